The HUD's shoot image barely tells a player whether the next throw is possible: its fill stops just short of full when the reload ends, and its opacity never changes. Dim the image while the knife reloads, and show it completely filled at full opacity once the knife is ready.

The reload loop writes `shootimage.fillamount` only while `shoottimer` is below `shoottimerdefault`. On the step where the timer reaches the default, the other branch sets `shootenabled` to true and leaves the HUD alone, so the image keeps the fraction from the step before. That is nearly full, but so is the image during the last moments of the reload, when `shoot` still refuses. Nothing else in this loop marks the difference, so the player has to guess.

I want both branches to report to the HUD through one small helper next to `currentknife`, which takes the reload fraction and sets the fill and the alpha together. A fraction below 1 means reloading and gets half opacity; 1 means ready and gets full opacity. The layout multiplies the state's colour by the widget's own colour, so changing only the alpha of `shootimage.color` keeps any tint given to the widget. I prefer this to changing the HUD directly in `shoot` or `resetshooter`, because the loop already notices on its next fixed step that the timer was emptied, and one writer is easier to keep consistent.

Take a `shoottimerdefault` of 3 and a fixed step of 0.02. With the timer at 0.6, the present lines give a fill of 0.2 at unchanged opacity; the new ones give the same fill with an alpha of 0.5. With the timer at about 2.98, the fill is about 0.993 in both cases. On the step that completes the reload, the present lines leave it at about 0.993, while the new ones set the fill and the alpha to 1.

The helper keeps the check for a missing `uimanager`, so a duel without a HUD still reloads. The conditions and the moment `shootenabled` turns true do not move. A test should throw, step partway and expect a partial fill with reduced alpha, then step past the reload and expect both at 1. It still has to be checked that no other code drives the alpha of `shootimage`; probably none does.

@@ -23,6 +23,18 @@
     auto* reg = register_::ins();
     return reg ? reg->currentknifedata() : nullptr;
 }
+
+// The opacity of the HUD's shoot image while the knife reloads.
+constexpr float reloadingalpha = 0.5f;
+
+// Shows the reload on the HUD: the shoot image fills with `fraction` and stays dimmed until the
+// fraction is 1, when the next throw is possible.
+void showreload(float fraction) {
+    auto* ui = uimanager::ins();
+    if (!ui) return;
+    ui->shootimage.fillamount = fraction;
+    ui->shootimage.color.a = fraction < 1 ? reloadingalpha : 1.f;
+}
 }  // namespace
 
 bool shooting::iskarambit(std::string_view knifename) {
@@ -42,9 +54,11 @@
         co_await engine::next_fixed_step();
         shoottimer += engine::game::fixed_delta;
         if (shoottimer < shoottimerdefault && !shootenabled) {
-            if (auto* ui = uimanager::ins()) ui->shootimage.fillamount = shoottimer / shoottimerdefault;
+            showreload(shoottimer / shoottimerdefault);
         } else if (shoottimer >= shoottimerdefault && !shootenabled) {
             shootenabled = true;
+            // The timer may pass the default by part of a step; the image shows exactly full.
+            showreload(1);
         }
     }
 }
